Designer mode makes its texts readable against their backgrounds once, from the colours the desktop has at start-up. When the desktop switches between light and dark while the window is open, the texts are not adjusted for the new colours and can become hard to read. Designer mode should follow such a switch where Qt reports it (Qt 6.5 or later). The classic editor stays as it is.

InitInstance, in designer mode, calls setPalette(ReadablePalette(palette())) one time, before the main window is built. ReadablePalette moves text colours, and sometimes backgrounds, until each text reaches a contrast of 4.5 to 1. That holds for the palette the desktop has at that moment. Nothing here reacts when the desktop later goes from light to dark. Qt then refreshes the colours the application has not set itself, while the colours ReadablePalette adjusted count as the application's own and stay. The result is a mix of two schemes that has never been checked for contrast.

Take a light scheme with a text role of #999999 on white, a contrast of about 2.85. ReadablePalette darkens the text to at least 4.5, which means a relative luminance of at most about 0.183. If the desktop then switches to a background of #1e1e1e, the present code leaves that darkened grey in place, and its contrast with the new background is at most about 3.7. With the change, the palette starts again from the dark scheme. If that scheme also uses #999999 for the role, the contrast is already about 5.85, so the text needs no adjustment for that background.

Calling ReadablePalette(palette()) again on a switch would not be enough, because palette() still contains the colours adjusted for the previous scheme. FollowColourScheme therefore sets an empty QPalette first. In Qt 6 that drops the application's own colours and resolves every role from the desktop's palette, and ReadablePalette then works on a clean base. I keep this reset out of start-up, so a palette set before InitInstance is still respected there and the first palette is computed exactly as now. A switch does discard such a palette, which is acceptable because it was chosen for the earlier scheme.

The trigger is QStyleHints::colorSchemeChanged, which exists from Qt 6.5 on, so the body sits behind a QT_VERSION check, and older versions keep the one-time adjustment. Watching palette-change events instead would need an event override declared in the class, and it would also fire for the palettes this code sets itself, so it would need a guard against recursion. The signal can arrive while Qt is still updating its own palette, so I connect it with Qt::QueuedConnection and the slot runs once that work is finished. The application is the context object, so the connection ends with it. A theme change that keeps the same light or dark scheme does not emit the signal and is not covered.

The call sits inside the designer branch, so the classic editor makes no connection and keeps its colours. A test should pin down that the start-up palette is unchanged, and that after a switch each text role reaches ReadableContrast against the new background. Switching the scheme in a test depends on the platform plugin, so that part probably needs a manual check on a real desktop. Widgets that cache pictures drawn from the old palette still have to be checked as well.

@@ -1,6 +1,7 @@
 #include "app/editor_app.h"
 
 #include <QDir>
+#include <QStyleHints>
 #include <cstdlib>
 
 #include "app/about_box.h"
@@ -17,6 +18,24 @@
 
 /// How long the status line says that the grade's parameters cannot be used.
 constexpr int GradeProblemMilliseconds = 15000;
+
+/// Makes the texts readable anew whenever the desktop switches between its
+/// light and its dark colours. Qt tells of the switch from 6.5 on; before,
+/// the colours of the start stay.
+void FollowColourScheme([[maybe_unused]] QApplication& application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Queued, so that Qt has finished its own change of the palette by then.
+  QObject::connect(
+      QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &application,
+      [] {
+        // The empty palette drops the colours adjusted for the scheme before,
+        // so that the new ones start from the desktop's own.
+        QApplication::setPalette(QPalette());
+        QApplication::setPalette(ReadablePalette(QApplication::palette()));
+      },
+      Qt::QueuedConnection);
+#endif
+}
 
 /// Names the desktop entry of the mode for the desktop (its name on Wayland),
 /// and gives designer mode's windows an X window class of their own,
@@ -45,8 +64,10 @@
   NameForTheDesktop(mode);
   if (mode == EditorMode::Designer) {
     InstallTranslations(*this);
-    // Every text of designer mode and its dialogs reads against its background.
+    // Every text of designer mode and its dialogs reads against its background,
+    // in the desktop's colours at the start and in those it switches to.
     setPalette(ReadablePalette(palette()));
+    FollowColourScheme(*this);
   }
   // The frame's board view builds the first level before any window exists.
   // The classic editor grades nothing.
